The newsletter module test says both buttons take their clicks, but it never clicks. It only asks the stage which object lies under the middle of each button. Please have it send real pointer input for both modules and confirm what the e-mail opt-in depends on. A press and release on a button should reach that button as exactly one click. A press on one button released on the other should be a click on neither, so a finger that slides across cannot sign someone up or dismiss the offer. The existing checks should stay.

The test is named for buttons that take their clicks, yet what it verifies is narrower. For each of btn_signUp and btn_noThanks it finds the child, checks its parent and its width, and compares the result of targetAt at the middle of its bounds with the button. That is a hit-test query. No pointer input is sent and no listener for a click is attached, so the step from "the pointer would land here" to "the button hears a click" goes unchecked.

That step matters because a click depends on two events. The stage sends CLICK after MOUSE_UP only when the press and the release had the same target. A sign-up button and a refusal button on one screen are where this rule counts, because a slide from one to the other must not choose either. Calling targetAt for each point on its own cannot show that, as it knows nothing of a pending press.

I could dispatch a MouseEvent straight at the button, but that would skip the stage's own targeting and its comparison of press and release, so it would only prove that a listener runs when called. Calling pointerDown and pointerUp goes the way the backend goes. I attach the listener to the button itself rather than to the root, because that is probably where the opt-in listens, and the check then does not rest on bubbling.

The coordinates need care. getBounds with the stage as target space gives stage coordinates, whereas the pointer entry points take window pixels. The two agree only when the layout puts the stage's origin at the window's corner, and I should not assume that for every alignment and content size. The packaged-module fixture sets the scale mode to noScale, so the only possible difference is an offset. Reading windowToStage(0, 0) once and subtracting it converts a stage point to a window point without any knowledge of the layout. A small fixture method, pressAndRelease, holds that conversion and takes the two points separately, so the same method serves a click and a slide.

Take a button whose bounds are x 200, y 400, width 240 and height 60, as an illustration. The middle is (320, 430). Today the test asks targetAt for that point, gets the button and moves on, with no click sent. With the new steps, if windowToStage(0, 0) were (-112, 0), the press and the release would both go to window position (432, 430), which is stage point (320, 430) again. The button's listener then appends its name, and the recorded list holds btn_signUp once.

The slide starts from the same middle and ends on the middle of the other button. The existing targetAt checks already establish that the two points have different targets, so the list must still be empty after the slide. I run the slide in both directions before any real click, which lets one emptiness check cover both. After that, a click on the sign-up button must give a list of one name, and a click on the refusal button must give both names in that order. Comparing the whole list catches a duplicate click as well as one delivered to the wrong button.

Order within each module matters too. A click may change what a clip shows, so the pointer input comes after the bounds checks and the screenshot, which keep describing the module untouched. The middles are stored while the buttons are being checked, and ASSERT_TRUE on each button means that both points exist by the time they are used. The listeners capture a list local to the iteration. That is safe because the stage is emptied before the next module is added, and nothing sends pointer input once the last module's checks are done.

All existing expectations remain, with the middle now held in a variable instead of being written inside the targetAt call. The test uses Stage, MouseEvent and Point by name or through their members, so I include their headers directly. What the test should pin down is the recorded list at three moments: after the slides, after the first click and after the second.

@@ -11,7 +11,10 @@
 #include "qvgamewrapper/FileStorage.h"
 #include "runtime/clips/ClipBundle.h"
 #include "runtime/clips/MovieClip.h"
+#include "runtime/display/Stage.h"
+#include "runtime/events/Event.h"
 #include "runtime/graphics/ImageCodec.h"
+#include "runtime/graphics/Point.h"
 #include "runtime/modules/ApplicationDomain.h"
 #include "runtime/modules/Loader.h"
 #include "runtime/modules/LoaderContext.h"
@@ -22,7 +25,16 @@
 namespace rt {
 namespace {
 
-class NewsletterModules : public test::PackagedModuleFixture {};
+class NewsletterModules : public test::PackagedModuleFixture {
+protected:
+    // Presses at one stage point and releases at another, by way of the window as the backend
+    // does. The stage is unscaled, so window and stage positions differ by an offset at most.
+    void pressAndRelease(Point down, Point up) {
+        const Point origin = stage->windowToStage(0, 0);
+        stage->pointerDown(down.x - origin.x, down.y - origin.y);
+        stage->pointerUp(up.x - origin.x, up.y - origin.y);
+    }
+};
 
 TEST_F(NewsletterModules, BothButtonsStandAtTheTopAndTakeTheirClicks) {
     struct Case {
@@ -50,13 +62,19 @@
         // The first child is no container, so the search stays at the top.
         ASSERT_GT(root->numChildren(), 0);
         EXPECT_FALSE(std::dynamic_pointer_cast<DisplayObjectContainer>(root->getChildAt(0)));
+        std::vector<Point> middles;
+        // The names of the buttons that heard a click, in order.
+        std::vector<std::string> clicks;
         for (const char* name : {"btn_signUp", "btn_noThanks"}) {
             auto button = std::dynamic_pointer_cast<MovieClip>(root->getChildByName(name));
             ASSERT_TRUE(button) << name;
             EXPECT_EQ(button->parent(), root.get()) << name;
             Rectangle b = button->getBounds(stage.get());
             EXPECT_GT(b.width, 100) << name;
-            EXPECT_EQ(stage->targetAt({b.x + b.width / 2, b.y + b.height / 2}), button) << name;
+            const Point middle{b.x + b.width / 2, b.y + b.height / 2};
+            EXPECT_EQ(stage->targetAt(middle), button) << name;
+            middles.push_back(middle);
+            button->addEventListener(MouseEvent::CLICK, [&clicks, name](Event&) { clicks.push_back(name); });
         }
         // Everything lies on the module's own area.
         Rectangle all = root->getBounds(root.get());
@@ -65,6 +83,18 @@
         EXPECT_LE(all.x + all.width, c.width);
         EXPECT_LE(all.y + all.height, c.height);
         screenshot(c.file);
+        // The pointer comes last, so the checks and the picture above show the module untouched.
+        const Point signUp = middles[0];
+        const Point noThanks = middles[1];
+        // Sliding from one button to the other is a click on neither.
+        pressAndRelease(signUp, noThanks);
+        pressAndRelease(noThanks, signUp);
+        EXPECT_TRUE(clicks.empty());
+        // Pressed and released in place, each button hears its own click, once.
+        pressAndRelease(signUp, signUp);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"btn_signUp"}));
+        pressAndRelease(noThanks, noThanks);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"btn_signUp", "btn_noThanks"}));
     }
 }
 
